Asking for a workspace document again while its images are still downloading starts a second download and leaves two tabs on the same document. That is easy to trigger by clicking a link twice, and edits can then land in either tab. A document should end up in one tab however often it is requested meanwhile, and each requester should still learn whether the opening succeeded. A link to a workspace document that is already open should bring its tab forward at once, without asking the server, so that it also works when the server cannot be reached.

openWorkspaceDocument looks through m_contexts for a tab whose workspaceReference has the requested id and origin, and activates it if there is one. That search runs once, at the start. The tab is shown only in the callback of hydrateAssets, after the images have arrived. Between those two moments the document is on its way, but no tab says so, and nothing else in the function records it.

Take a document with id D from origin O at revision 6, requested twice while its images download. Under the present lines the first request finds no tab and calls hydrateAssets. The second finds no tab either, because the first has not answered, and calls hydrateAssets again. Each callback checks only that the delegate is alive and that the download succeeded, then carries on to its own showWindow. The result is two downloads and two tabs with the same reference, and a later search can only ever find the first of them.

openWorkspaceLink has a related weakness. It calls WorkspaceHub::document before anything looks at the open tabs. If D is already open, the fetched envelope serves only to reach the search that activates the tab. If the fetch fails, the person gets an error about a document that is open in front of them.

The smallest remedy would be to repeat the tab search in the download callback. That prevents the second tab, but the images are still downloaded twice, and the second request does not benefit from the first. I prefer to remember the downloads under way and let a later request join the one for its document. The repeated search is still worth having, for a different reason that I come to below.

The record is a WorkspaceOpening: the delegate's lifetime token, the origin, the id, and the completions waiting for the answer. The natural home for such a list would be a member of AppDelegate, but nothing outside this file needs to know about it, so I keep it behind workspaceOpenings() in the anonymous namespace. The price is that the list is shared by the whole process, and tests may create several delegates. Each entry therefore carries the owner as a weak_ptr and is matched by owner as well as by id and origin. I avoid a raw delegate pointer because a new delegate could be created at the address of an old one and join a download that will never answer it.

openWorkspaceDocument first uses workspaceTab for the search, then tries joinWorkspaceOpening, and only then decodes the envelope. Joining before the merge means that a second request never merges its own state. If that state were damaged, the request would still succeed together with the first one. This matches what already happens when a tab is open, since that search also answers before the envelope is examined.

The opening has to be entered before hydrateAssets is called. I do not want to rely on the answer arriving later: if there is nothing to download, the callback could conceivably run inside the call. If the entry were added afterwards, such an answer would find nobody to tell, and the entry would then stay behind and swallow later requests. A failure to decode or merge still goes straight to done, because no entry exists at that point.

finishWorkspaceOpening moves the waiting completions out and erases the entry before it calls any of them. A completion may well ask for the same document again, for example as a retry after a failure. With the entry gone, that request starts a fresh download instead of joining one that is over. It also means that a completion which changes the list cannot invalidate an iterator that is still in use. Each completion receives the same result, success or failure.

In the callback I repeat the tab search once the images are in. Joining covers requests that pass through this function, but a tab could probably acquire the reference by another route meanwhile, such as a restored session. In that case the existing tab is activated and the waiting completions get success. If the download failed, the failure is delivered before this search, as a failed download is today.

For openWorkspaceLink I put the tab search first, then the attempt to join, and only then the fetch. The function that shows a failure becomes one local value, report, used for the joined download, for a failed fetch and for the opening itself. Two quick clicks on a link may still send two fetches, because an entry begins with the image download and not with the fetch. That is acceptable: the second envelope either joins the download or finds the finished tab, so there is still one tab. Extending the entry to cover the fetch would make the link's own call to openWorkspaceDocument join itself and wait forever, unless the two stages were told apart.

With the same D and O under the new lines, the first request enters an opening with one completion and starts the download. The second finds that entry, adds its completion and returns. When the images arrive there is one showWindow, and both completions receive success. If D is already open and the server is unreachable, a link now activates the tab, where today it shows the fetch error. The same id from another origin still counts as a different document and gets its own download and tab.

Two consequences deserve attention. If the second request carries revision 7 while revision 6 is downloading, the tab starts from revision 6. An already open tab is treated the same way today, whatever its revision, and the workspace controller probably brings the tab up to date afterwards. Also, a link to an open document no longer reveals that access to it has been withdrawn; that has to surface through the tab's own synchronisation.

An entry leaves the list when its download answers. If hydrateAssets could ever drop its callback while the delegate lives, the document would stay unopenable until the application restarts, so it still has to be checked that every path in it answers. When the delegate goes away first, the completions are not called, which is already the rule for done. Such entries are swept out the next time an opening begins.

A test should hold back the image download, request the same document twice, and then let the download finish: one new tab, one download, and each completion called exactly once. The same setup with a failing download should give no tab, the error to both, and a fresh download on the next request. A further case should open a link to an open document with the server unavailable and expect its tab in front with no alert. A last one should use equal ids from two origins and expect two tabs.

@@ -27,6 +27,9 @@
 #include "workspace/controller/WorkspaceDocumentController.h"
 #include "workspace/replica/WorkspaceCRDT.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace morvex {
 
 namespace fs = std::filesystem;
@@ -34,6 +37,70 @@
 namespace {
 
 constexpr std::string_view kOpeningLog = "opening";
+
+using OpeningDone = std::function<void(Result<void>)>;
+
+// A workspace document whose images are being downloaded, with everyone who waits for its tab.
+struct WorkspaceOpening {
+    // Tells the delegates of one process apart, also when a later one gets the address of a gone one.
+    std::weak_ptr<AppDelegate*> owner;
+    std::string origin;
+    Uuid id;
+    std::vector<OpeningDone> waiting;
+};
+
+// Main thread only. An opening is listed from just before its download starts until the answer.
+std::vector<WorkspaceOpening>& workspaceOpenings() {
+    static std::vector<WorkspaceOpening> openings;
+    return openings;
+}
+
+auto findWorkspaceOpening(const std::shared_ptr<AppDelegate*>& owner, const Uuid& id,
+                          const std::string& origin) {
+    return std::ranges::find_if(workspaceOpenings(), [&](const WorkspaceOpening& opening) {
+        return opening.owner.lock() == owner && opening.id == id && opening.origin == origin;
+    });
+}
+
+// Answers false, and keeps nothing, when the document is not being downloaded.
+bool joinWorkspaceOpening(const std::shared_ptr<AppDelegate*>& owner, const Uuid& id,
+                          const std::string& origin, const OpeningDone& done) {
+    auto opening = findWorkspaceOpening(owner, id, origin);
+    if (opening == workspaceOpenings().end()) return false;
+    opening->waiting.push_back(done);
+    return true;
+}
+
+void beginWorkspaceOpening(const std::shared_ptr<AppDelegate*>& owner, const Uuid& id,
+                           const std::string& origin, OpeningDone done) {
+    auto& openings = workspaceOpenings();
+    // The downloads of a delegate that is gone finish nothing.
+    std::erase_if(openings, [](const WorkspaceOpening& opening) { return opening.owner.expired(); });
+    openings.push_back(
+        WorkspaceOpening{.owner = owner, .origin = origin, .id = id, .waiting = {std::move(done)}});
+}
+
+// The opening leaves the list before anyone is told, so a callback may ask for the document again.
+void finishWorkspaceOpening(const std::shared_ptr<AppDelegate*>& owner, const Uuid& id,
+                            const std::string& origin, const Result<void>& result) {
+    auto opening = findWorkspaceOpening(owner, id, origin);
+    if (opening == workspaceOpenings().end()) return;
+    auto waiting = std::move(opening->waiting);
+    workspaceOpenings().erase(opening);
+    for (const auto& done : waiting)
+        done(result);
+}
+
+// The tab that has the document, or null. Tabs are matched by id and origin together, so the same
+// id from two servers means two documents.
+AppDelegate::Context workspaceTab(const AppDelegate::Contexts& tabs, const Uuid& id,
+                                  const std::string& origin) {
+    for (const auto& tab : tabs) {
+        const auto& reference = tab->model().workspaceReference();
+        if (reference && reference->id == id && reference->origin == origin) return tab;
+    }
+    return nullptr;
+}
 
 // Does nothing for a store without a design system root. A failed write is logged and does not
 // affect the open document.
@@ -182,34 +249,35 @@
     cloud.setPanel(CloudDocumentController::Panel::destination);
 }
 
+// The server is asked only for a document that is neither open nor already being downloaded.
 void AppDelegate::openWorkspaceLink(const std::string& origin, const Uuid& id) {
-    std::weak_ptr<AppDelegate*> lifetime = m_lifetime;
+    if (auto tab = workspaceTab(m_contexts, id, origin)) return activateTab(tab);
+    std::weak_ptr<AppDelegate*> lifetime = m_lifetime;
+    OpeningDone report = [lifetime](Result<void> opened) {
+        auto alive = lifetime.lock();
+        if (alive && !opened) showErrorAlert((*alive)->documentWindow(), opened.error());
+    };
+    if (joinWorkspaceOpening(m_lifetime, id, origin, report)) return;
     WorkspaceHub::shared().document(
-        origin, id, std::nullopt, [lifetime, origin, id](Result<WorkspaceEnvelope> fetched) {
+        origin, id, std::nullopt, [lifetime, origin, id, report](Result<WorkspaceEnvelope> fetched) {
             auto alive = lifetime.lock();
             if (!alive) return;
-            auto& self = **alive;
-            if (!fetched) return showErrorAlert(self.documentWindow(), fetched.error());
-            self.openWorkspaceDocument(*fetched, id, origin, [lifetime](Result<void> opened) {
-                auto alive = lifetime.lock();
-                if (alive && !opened) showErrorAlert((*alive)->documentWindow(), opened.error());
-            });
+            if (!fetched) return report(std::unexpected(fetched.error()));
+            (*alive)->openWorkspaceDocument(*fetched, id, origin, report);
         });
 }
 
 // The result goes to done, either before this returns, when a tab has the document or its state
 // cannot be merged, or once the images are in. If the delegate is gone by then, done is not
-// called. Tabs are matched by id and origin together, so the same id from two servers means two
-// documents.
+// called. A request for a document whose images are still on their way joins that download and
+// shares its result; its own envelope is not looked at.
 void AppDelegate::openWorkspaceDocument(const WorkspaceEnvelope& envelope, const Uuid& id,
                                         const std::string& origin, std::function<void(Result<void>)> done) {
-    for (const auto& tab : m_contexts) {
-        const auto& reference = tab->model().workspaceReference();
-        if (reference && reference->id == id && reference->origin == origin) {
-            activateTab(tab);
-            return done({});
-        }
-    }
+    if (auto tab = workspaceTab(m_contexts, id, origin)) {
+        activateTab(tab);
+        return done({});
+    }
+    if (joinWorkspaceOpening(m_lifetime, id, origin, done)) return;
     // The envelope carries a replica state, and merging it yields the document to show. A failure
     // in either step ends here, before any download.
     auto crdt = WorkspaceCRDT::create(envelope.state);
@@ -220,15 +288,21 @@
         .id = id, .origin = origin, .revision = envelope.revision, .state = envelope.state};
     std::weak_ptr<AppDelegate*> lifetime = m_lifetime;
     auto document = std::move(merged->document);
+    // Listed before the download starts, so that an answer within the call finds its opening.
+    beginWorkspaceOpening(m_lifetime, id, origin, std::move(done));
     // The images arrive before any tab exists, so a failed download leaves no trace.
     WorkspaceHub::shared().hydrateAssets(
         document, origin,
-        [lifetime, document, reference = std::move(reference),
-         done = std::move(done)](Result<void> hydrated) {
+        [lifetime, document, reference = std::move(reference)](Result<void> hydrated) {
             auto alive = lifetime.lock();
             if (!alive) return;
-            if (!hydrated) return done(std::unexpected(hydrated.error()));
+            if (!hydrated) return finishWorkspaceOpening(alive, reference.id, reference.origin, hydrated);
             auto& self = **alive;
+            // A tab may have come to hold the document by another road during the download.
+            if (auto open = workspaceTab(self.m_contexts, reference.id, reference.origin)) {
+                self.activateTab(open);
+                return finishWorkspaceOpening(alive, reference.id, reference.origin, {});
+            }
             // The tab has to exist before withUniqueIdentity, which leaves it out of the
             // comparison. A new document id does not disturb the search above, which goes by the
             // reference.
@@ -244,7 +318,7 @@
             rematerializeDesignPages(*tab);
             tab->store().ensureStorybookReady();
             self.showWindow(tab, false);
-            done({});
+            finishWorkspaceOpening(alive, reference.id, reference.origin, {});
         });
 }
 
